In imaging annotation tag data, named blocks that come before the first mark are defaults for the marks after them. A default `OiAnoDat` point list placed there is lost today. A straight line or freehand line that relies on it is parsed with an empty `Points`, so it keeps its bounds and colours but has no shape. Such marks should receive the default points, as other marks already receive a default picture or text. A line that carries a usable point list of its own must keep using that list. Marks of other kinds must still get no points.

`ReadNamedBlock` decodes an `OiAnoDat` block as points only if the `kind` it is given is `ieiaStraightLine` or `ieiaFreehandLine`. `ParseTagData` takes that kind from `attributes`, which is the record of the mark currently being read. For a block that follows its mark this is the right question. For a default block at the start of the data no mark has been read yet, so the kind is probably still 0, and the block matches no branch and is silently dropped. `OiDIB` and `OiAnText` have no such condition, so their defaults are stored whatever the current kind is.

The cause is that the meaning of the block is decided too early. When a default is read, the marks it will serve are still unknown, so the kind of the current mark says nothing about it. The same mistake affects a default block that appears after, say, an image mark: it is judged by the image's kind, although a later line may want it. The kind that matters is the one of the mark being finished, and `FinishMark` already tests it before it sets `mark.Points`.

I therefore stop passing `kind` to `ReadNamedBlock` and let it keep any `OiAnoDat` data that has the shape of a point list. `NamedData::points` becomes a view of the point bytes, like `dib` and `text` beside it, and `FinishMark` decodes the view into `TPoint` values only for the two line kinds. The views refer to the span handed to `ParseTagData`, which outlives the parse, so nothing has to be copied in between.

A narrower fix would be to accept kind 0 as well in the existing condition. That would cover the start of the data, but not a default that follows a mark of another kind, and it would make an empty attribute record stand for "this is a default". Storing the whole block unchecked and validating it in `FinishMark` is another option. Its drawback is that a damaged second `OiAnoDat` would then replace a good first one, whereas today the damaged block leaves the earlier points alone. Checking the shape while reading keeps that behaviour.

The shape check matters because `OiAnoDat` is also the name under which image marks store a rotation record. The check itself does not change: at least 8 bytes, a count that is not negative, and no more points than fit after the first 8 bytes. Take a 56-byte rotation record whose second word is 1000. There is room for (56 - 8) / 8 = 6 points, so the count does not fit and the block is ignored. A record whose second word happened to be 6 or less would be kept as a point list, but the kind test in `FinishMark` still keeps it away from the image mark itself.

As an example, take a default `OiAnoDat` of 24 bytes holding 2, 2, (0, 0), (30, 40), followed by a mark of kind `ieiaStraightLine` without points of its own. With the present lines the block is skipped and the mark ends with empty `Points`. With the new lines the count 2 fits (24 - 8) / 8 = 2, the 16 point bytes are kept, and the mark gets (0, 0) and (30, 40). If the mark has its own list, such as a single point (5, 5), that list should still win, because `FinishMark` probably prefers the mark's own data to the defaults; I still have to confirm that order there.

An own list with a count of 0 is a valid list and stays distinct from a missing one: the view is present but empty, so the mark gets no points rather than the default ones. An own list whose count does not fit is treated as missing, so such a line probably falls back to the default.

Tests should pin down a default list reaching both a straight and a freehand line, an own list overriding it, and a rectangle in the same data staying without points. A default placed after an image mark and used by a later line is worth a case too, as is a default whose count exceeds its data, which must leave the line empty while `ParseTagData` still returns true. The undo log also parses marks with `ParseTagData`, and it needs no change because the signature stays as it is.

@@ -73,7 +73,8 @@
 
 // The named blocks of a mark (or the defaults) that reach a mark.
 struct NamedData {
-  std::optional<std::vector<TPoint>> points;
+  // The bytes of the points alone, 8 for each (PointBytes).
+  std::optional<std::span<const uint8_t>> points;
   std::optional<std::span<const uint8_t>> dib;
   std::optional<std::span<const uint8_t>> text;
 };
@@ -85,8 +86,27 @@
   return std::string_view(chars, end != nullptr ? static_cast<size_t>(end - chars) : data.size());
 }
 
+// The bytes of the points in a line's data: {maximum points, point count}, then the points.
+// Nothing when the count does not fit the data, as in the rotation record of an image mark,
+// which has the same block name.
+std::optional<std::span<const uint8_t>> PointBytes(std::span<const uint8_t> data) {
+  if (data.size() < 8) return std::nullopt;
+  const int32_t count = Get32(data.data() + 4);
+  if (count < 0 || static_cast<size_t>(count) > (data.size() - 8) / 8) return std::nullopt;
+  return data.subspan(8, static_cast<size_t>(count) * 8);
+}
+
+// The points held by what PointBytes gave.
+std::vector<TPoint> ReadPoints(std::span<const uint8_t> bytes) {
+  std::vector<TPoint> points(bytes.size() / 8);
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i] = {Get32(bytes.data() + 8 * i), Get32(bytes.data() + 4 + 8 * i)};
+  }
+  return points;
+}
+
 // Reads one named block into set; false when it does not fit the data.
-bool ReadNamedBlock(BoundedReader& in, bool wideIntegers, int32_t kind, NamedData& set) {
+bool ReadNamedBlock(BoundedReader& in, bool wideIntegers, NamedData& set) {
   const auto name = in.Take(kNameLength);
   int32_t length = 0;
   if (!name || !in.Read32(length) || length < 0) return false;
@@ -94,16 +114,9 @@
   const auto data = in.Take(static_cast<size_t>(length));
   if (!data) return false;
   const std::string_view n = BlockString(*name);
-  if (n == "OiAnoDat" && (kind == ieiaStraightLine || kind == ieiaFreehandLine)) {
-    // {maximum points, point count}, then the points; the count must fit the data.
-    if (data->size() < 8) return true;
-    const int32_t count = Get32(data->data() + 4);
-    if (count < 0 || static_cast<size_t>(count) > (data->size() - 8) / 8) return true;
-    std::vector<TPoint> points(static_cast<size_t>(count));
-    for (size_t i = 0; i < points.size(); ++i) {
-      points[i] = {Get32(data->data() + 8 + 8 * i), Get32(data->data() + 12 + 8 * i)};
-    }
-    set.points = std::move(points);
+  if (n == "OiAnoDat") {
+    // Defaults come before the marks that use them, so the kind is looked at in FinishMark.
+    if (const auto points = PointBytes(*data)) set.points = *points;
   } else if (n == "OiDIB") {
     set.dib = *data;
   } else if (n == "OiAnText") {
@@ -128,7 +141,9 @@
     auto picture = std::make_unique<TIEBitmap>();
     if (IECopyDIBToBitmap(*dib, *picture) != 0) mark.Image = std::move(picture);
   }
-  if ((kind == ieiaStraightLine || kind == ieiaFreehandLine) && points) mark.Points = *points;
+  if ((kind == ieiaStraightLine || kind == ieiaFreehandLine) && points) {
+    mark.Points = ReadPoints(*points);
+  }
   if (kind >= ieiaTypedText && kind <= ieiaAttachANote && text &&
       text->size() >= static_cast<size_t>(kTextHeaderSize)) {
     const int32_t length = Get32(text->data() + 12);
@@ -312,10 +327,9 @@
       whole = false;
       break;
     }
-    const int32_t kind = Get32(attributes.data());
     if (type == static_cast<int32_t>(kDefaultNamedBlock) ||
         type == static_cast<int32_t>(kMarkNamedBlock)) {
-      if (!ReadNamedBlock(in, wideIntegers, kind,
+      if (!ReadNamedBlock(in, wideIntegers,
                           type == static_cast<int32_t>(kMarkNamedBlock) ? own : defaults)) {
         whole = false;
         break;
